WriteVerdict composes the trend remark inline, with a character buffer declared well before the one branch that uses it, so the layout of the passes line is hard to follow. Separate the trend wording from the writing of that line, keeping the printed output identical.

WriteVerdict streams the passes line piece by piece, but the trend needs printf formatting, so the function also carries a 160-byte buffer. That buffer is declared before the "Passes: " output and is only used inside the branch for result.trend.count >= kTrendMinimumPasses. A reader has to get past the buffer, the threshold, the sign convention and the significance suffix to see that the line is just a count, an order, an optional precision and an optional trend.

I move the trend wording into a file-local function that takes a Trend and returns a string, which is empty when there are too few passes. The precision part already works in a similar way, since the stream receives result.precision->Text(). A Text member on Trend would match that more closely, but it would change a shared header for wording that only this output needs. Moving the buffer declaration into the branch would be smaller, but would leave the formatting details in the middle of the line.

The threshold must keep its exact boundary: kTrendMinimumPasses is 6, so the early return applies to counts below 6, and a count of 6 still prints. With count 8, relativeChange -0.034, pValue 0.004 and significant true, both the present and the new code give "; trend -3.4 % over the run (Mann-Kendall p = 0.004)". With count 5, the present code skips the branch and the new code streams an empty string, so the line ends after the order or the precision either way. The format, the arguments and the buffer size stay the same, so any truncation does too.

The signature of WriteVerdict does not change, so the headless benchmark's call with its result and error stream is unaffected. A test should pin down the passes line through WriteVerdict for counts 5 and 6, and for a trend that is not significant, which must end with ", none to speak of)".

@@ -39,6 +39,17 @@
   return value ? (*value ? yes : no) : "unknown";
 }
 
+// "; trend -3.4 % over the run (Mann-Kendall p = 0.004)". Empty below kTrendMinimumPasses passes,
+// where FindTrend never marks a change significant.
+std::string TrendText(const Trend& trend) {
+  if (trend.count < kTrendMinimumPasses) return "";
+  char text[160];
+  // %+.1f keeps the sign, so a relativeChange of -0.034 prints as -3.4 %.
+  std::snprintf(text, sizeof text, "; trend %+.1f %% over the run (Mann-Kendall p = %.3f%s)",
+                100.0 * trend.relativeChange, trend.pValue, trend.significant ? "" : ", none to speak of");
+  return text;
+}
+
 }  // namespace
 
 std::string ConditionsText(const RunConditions& c) {
@@ -66,21 +77,11 @@
   for (const VerdictReason& reason : v.reasons) out << "  " << reason.text << ": " << reason.advice << '\n';
   for (const std::string& note : v.notes) out << "  note: " << note << '\n';
   out << "Conditions: " << ConditionsText(result.conditions) << '\n';
-  char line[160];
   out << "Passes: " << result.runs.size() << " timed, tests "
       << (result.plan.shuffle ? "in a shuffled order (seed " + std::to_string(result.plan.seed) + ")"
                               : std::string("in the fixed order"));
   if (result.precision) out << "; " << result.precision->Text();
-  // The trend is printed only from kTrendMinimumPasses passes on, the count below which FindTrend
-  // never marks a change significant; shorter runs end the line after the order or precision.
-  if (result.trend.count >= kTrendMinimumPasses) {
-    // %+.1f keeps the sign, so a relativeChange of -0.034 prints as -3.4 %.
-    std::snprintf(line, sizeof line, "; trend %+.1f %% over the run (Mann-Kendall p = %.3f%s)",
-                  100.0 * result.trend.relativeChange, result.trend.pValue,
-                  result.trend.significant ? "" : ", none to speak of");
-    out << line;
-  }
-  out << '\n';
+  out << TrendText(result.trend) << '\n';
 }
 
 }  // namespace asmpic::app
